In the join sheet, correcting a digit inside the code goes wrong. Whenever the field rewrites the text to keep its "1234 5678" shape, the cursor lands at the end, so the replacement digit is appended there and a wrong eight-digit code can be sent. Backspace just after the space, or Delete just before it, removes no digit at all. The cursor should stay with the digit being edited after such a rewrite, and those two keys should delete the neighbouring digit across the space. The text shape, the placeholder and the enabling of the join button should stay as they are.

The fault is in the `textChanged` handler that `groupSheet` connects when `joining` is true. It computes `codeField(t)` and, if the result differs from `t`, calls `input->setText(shown)`. `QLineEdit::setText` puts the cursor at the end of the new text, and nothing moves it back. The handler's own comment only claims that the cursor keeps its place while a code is typed as it should be, which amounts to typing from left to right.

Typing at the end hides the problem, because the end is where the cursor belongs anyway. When the fifth digit is typed, "12345" becomes "1234 5", and a cursor at the end is correct. Any change in the first group of a longer code is different: the digits after it move across the space, the text has to be rewritten, and the user loses their place.

Here is a concrete correction. The field holds "1234 5678", the 2 is wrong, and the cursor stands behind it at position 2. Backspace leaves "134 5678" with the cursor at 1. `codeField` turns that into "1345 678", and the cursor ends up at 8. The user types 9 and gets "1345 6789", although they meant "1934 5678". That is eight digits again, so `joinEnabled` presumably accepts it and the sheet offers to send a code nobody intended.

The space causes a second problem. With the cursor at position 5 in "1234 5678", Backspace removes only the space. The handler sees "12345678", puts the space back and leaves the cursor at 9. No digit is gone, and a second Backspace then removes the 8 at the far end. Delete at position 4 goes the same way.

For the cursor, I want a rule that does not repeat what `codeField` knows about digits. If the text up to the cursor is passed through `codeField` by itself, the length of the result is the position the cursor needs in the rewritten text. This works because the function keeps at most eight digits and adds the space from the fifth digit on, so the shaped beginning is also the beginning of the shaped whole. Counting digits in the sheet would work too, but it would be a second definition of what a digit is, and the two could drift apart.

With that rule, the correction above comes out right. After Backspace the text up to the cursor is "1", so the cursor is set to 1 in "1345 678". Typing 9 gives "19345 678" with the cursor at 2. The text is rewritten to "1934 5678", and "19" has length 2, so the cursor stays right behind the new digit.

The cursor has to be read before `setText` is called, since that call is what loses it. `QLineEdit` has already moved the cursor to its place after the keystroke when it emits `textChanged`, so `cursorPosition()` is the right value inside the handler. A `setText` from outside leaves the cursor at the end, where the text up to the cursor is the whole text, so the cursor stays at the end there as it does now.

Restoring the cursor alone would make the Delete case worse. At position 4 the key would remove the space, the space would come back, and the cursor would return to 4, so the key would seem dead however often it is pressed. The keys therefore have to step over the space before they delete. From position 4 in "1234 5678", Delete then removes the 5 and leaves "1234 678" with the cursor at 5. From position 5, Backspace removes the 4, and the text becomes "1235 678" with the cursor at 3.

Deleting to the end of a word needs the same step, because from position 4 the next word starts right after the space and only the space would go. Deleting a word backwards needs no care of its own, since it reaches past the space to the digits in any case. When something is selected, these keys delete the selection, so the step must not happen then.

Handling keys needs an override of `keyPressEvent`, so the behaviour belongs in a class and not in a lambda inside `groupSheet`. I make `CodeField`, derived from `Field`, and move the rewriting there as well, because both parts concern the same space. Deriving from `Field` also keeps its placeholder drawing, which the centred code field depends on. An input mask would be the obvious alternative, but a mask shows blanks and its separator in an empty field, which would collide with the "0000 0000" placeholder, and it would shape the text by rules other than those of `codeField`.

`field` always constructs a `Field`, so its styling has to be available to the new class too. I move the body into `dressed`, which takes the widget, and leave `field` with its present signature as a thin call to it. The name field, and any other use of `field`, gets the same widget as before. `codeInput` then collects what is particular to the code field: its placeholder, font, height, radius and centring, with the values they have now.

In `groupSheet` the connection shrinks to running `refresh` on `textChanged`. `CodeField` connects its own handler in its constructor, so that one runs first and the text is already in shape when `refresh` reads `input->text()`. The nested `setText` still emits `textChanged` a second time, and this still ends because `codeField` returns its own result unchanged. That reasoning moves along with the code, as it is the reason the recursion stops.

Some things I leave alone on purpose. A digit typed into the middle of a full code still pushes the last one out, because the limit of eight is the business of `codeField`. A letter typed into the middle is still dropped, but the cursor now stays where it was: "12a34 5678" goes back to "1234 5678" with the cursor at 2. Pasting works by the same rule, and the cursor ends behind the pasted digits as far as they fit.

A test should find the widget named "input" in a sheet from `joinSheet`, set "12345678", put the cursor at 2, send Backspace and then 9, and expect "1934 5678" with the cursor at 2. It should also pin Backspace at 5 and Delete at 4 with the results given above, and plain typing of eight digits ending with the cursor at 9. `shots_test.cpp` already builds the join sheet, and its look should not change, since the font, sizes, style sheet and alignment carry the same values.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -69,9 +70,51 @@
     bool composing_ = false;
 };
 
-QLineEdit* field(const QString& placeholder, const QFont& font, double height, double radius,
-                 QWidget* parent) {
-    auto* e = new Field(parent);
+// The field for a group's code. It keeps the text in the shape codeField() gives it, and the
+// cursor behind the digit it stood behind, so a digit can be corrected anywhere in the code.
+class CodeField : public Field {
+public:
+    explicit CodeField(QWidget* parent) : Field(parent) {
+        // Connected before anyone else can be, so other handlers find the text in its shape.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { shape(t); });
+    }
+
+protected:
+    // The space between the groups comes back as soon as it is deleted, so a key that took only
+    // the space would do nothing. The cursor steps over it first, and the key meets a digit.
+    void keyPressEvent(QKeyEvent* e) override {
+        // With a selection these keys delete what is selected, wherever the cursor is.
+        if (!hasSelectedText()) {
+            const QString t = text();
+            const int at = cursorPosition();
+            if (e->key() == Qt::Key_Backspace) {
+                if (at > 0 && t[at - 1] == u' ') cursorBackward(false);
+            } else if (e->matches(QKeySequence::Delete) ||
+                       e->matches(QKeySequence::DeleteEndOfWord)) {
+                if (at < t.size() && t[at] == u' ') cursorForward(false);
+            }
+        }
+        Field::keyPressEvent(e);
+    }
+
+private:
+    // setText() emits textChanged again, so this runs a second time inside itself. It ends there
+    // only because codeField() gives back its own result unchanged.
+    void shape(const QString& t) {
+        const QString shown = codeField(t);
+        if (shown == t) return;
+        // setText() moves the cursor to the end, so its new place is worked out before: the text
+        // up to the cursor, put in the same shape, is as long as what the cursor has to stand
+        // behind. At the end of "12345" it goes from 5 to 6, the end of "1234 5".
+        const int at = int(codeField(t.left(cursorPosition())).size());
+        setText(shown);
+        setCursorPosition(at);
+    }
+};
+
+// Gives a text field the look the sheets share and returns it.
+QLineEdit* dressed(QLineEdit* e, const QString& placeholder, const QFont& font, double height,
+                   double radius) {
     e->setPlaceholderText(placeholder);
     e->setFont(font);
     e->setFixedHeight(int(height));
@@ -80,6 +123,21 @@
     e->setStyleSheet(QStringLiteral("QLineEdit{border:none;border-radius:%1px;padding:0 14px;"
                                     "background:rgba(255,255,255,18);color:white;}")
                          .arg(radius));
+    return e;
+}
+
+QLineEdit* field(const QString& placeholder, const QFont& font, double height, double radius,
+                 QWidget* parent) {
+    return dressed(new Field(parent), placeholder, font, height, radius);
+}
+
+// The join sheet's field for the code, in large centred digits.
+QLineEdit* codeInput(QWidget* parent) {
+    QLineEdit* e = dressed(new CodeField(parent), QStringLiteral("0000 0000"), Theme::rounded(28),
+                           60, 14);
+    // Centring is what brings in the field's own placeholder drawing; the left-aligned name
+    // fields are left to Qt.
+    e->setAlignment(Qt::AlignCenter);
     return e;
 }
 
@@ -133,14 +191,10 @@
                    Theme::system(13), Ink::sub(), frame);
     hint->setWordWrap(true);
     v->addWidget(hint);
-    QLineEdit* input = joining
-                           ? field(QStringLiteral("0000 0000"), Theme::rounded(28), 60, 14, frame)
-                           : field(QStringLiteral("모임 이름(예: 아침 스터디)"),
-                                   Theme::system(16, QFont::DemiBold), 44, 12, frame);
+    QLineEdit* input = joining ? codeInput(frame)
+                               : field(QStringLiteral("모임 이름(예: 아침 스터디)"),
+                                       Theme::system(16, QFont::DemiBold), 44, 12, frame);
     input->setObjectName(QStringLiteral("input"));
-    // Centring is what brings in the field's own placeholder drawing; the left-aligned name field
-    // is left to Qt.
-    if (joining) input->setAlignment(Qt::AlignCenter);
     v->addWidget(input);
     QLabel* problemText = nullptr;
     QWidget* problem = problemLine(frame, &problemText);
@@ -168,16 +222,8 @@
         primary->setText(*busy ? waiting : idle);
         primary->setEnabled(!*busy && (!joining || joinEnabled(input->text())));
     };
-    if (joining)
-        QObject::connect(input, &QLineEdit::textChanged, frame, [input, refresh](const QString& t) {
-            // setText() emits textChanged again, so this handler runs a second time inside itself.
-            // It ends there only because codeField() gives back its own result unchanged. Setting
-            // the text only when it differs also keeps the cursor in place while a code is typed
-            // as it should be.
-            const QString shown = codeField(t);
-            if (shown != t) input->setText(shown);
-            refresh();
-        });
+    // The code field's own handler was connected first, so the text is in its shape by now.
+    if (joining) QObject::connect(input, &QLineEdit::textChanged, frame, refresh);
     refresh();
     // Return in the field is the primary button (nothing while it is disabled).
     QObject::connect(input, &QLineEdit::returnPressed, primary, &QAbstractButton::click);
